The page tour tests leave most ways of using the overlay's buttons unchecked. Going back a step and pressing the close control are not exercised, and the Escape case works on a tour with a single image, so its first step is also its last. Please cover walking back through a tour of several images, closing a merged tour on its first step, and finishing merged tours that name no next page. The tests should pin the step, the button labels, the stored ids and the page on top, because a regression there would repeat or lose tours for users.

The overlay has three controls, which the tests find under the object names tourNext, tourPrevious and tourClose. The step-through case looks up all three, and the assertions right after the lookup check that next says "Next" and that previous is hidden on the first step. The Escape case looks up tourNext alone. So the tests know about previous and close, but what pressing those two does still needs checks of its own.

The Escape case is weaker than it looks. Its tours are "1" with one image and "2" without any, so the overlay has one step, and the button already says "Close" there. On such a tour the first step and the last step are the same. An overlay that stored the ids only after the last step had been reached would still pass, because the last step is on screen from the start.

A tour of several images separates those situations. If I merge tour "1" with two images and tour "2" with one, the overlay gets three steps, and pressing close at step 0 happens well before the end. The expected stored list is still "1" and "2", because the header of TourCatalog says that markToursSeen adds the merged tour's nids to the page's list, and the overlay's header describes close and the Go Back key as the same skip.

Here are the values for the two inputs. In the Escape case, the input of one image plus an imageless tour gives stepCount 1, the label "Close" at step 0, and the stored ids "1" and "2" after the key. In the new close case, two images plus one image give stepCount 3 and currentStep 0 when close is pressed, and again "1" and "2" are stored, this time with two steps that never came on screen. Only the second input shows that ending early counts for the whole merge.

Walking back needs its own case with three images in one tour. Two images would allow one press of previous, from the last step to the first, and would never show a middle step. With three, the sequence runs 0, 1, 2 and then back to 1 and 0. At step 2 the next button says "Close", since there is no page to follow, and at step 1 it has to say "Next" again. A label that is computed only when moving forward would fail there.

The visibility of previous belongs to the same check. At step 1 it must still be visible after going back, and at step 0 it must be hidden again. The present assertion covers only the state in which the overlay opens, and that could be correct merely because the button starts out hidden. Returning to step 0 tests that the state is worked out from the step being shown.

Going back must also not end the tour. After the return to step 0 I let the event loop turn once and then compare shownTourOverlay() with the pointer from the start, and I check that showing is still true and that the seen preference is empty. Comparing pointers is better than calling a method on the overlay at that point, because a faulty overlay might already have been removed. One more press of next then has to arrive at step 1, which shows that the tour still responds.

The third case finishes merged tours that name no next page. After two presses of next the third step is showing, which is the image of tour "2". Nothing may be stored at that moment, even though every image of tour "1" has been passed. The third press finishes, and both ids are stored together. This rules out an implementation that marks each tour as its images go by.

That case also checks the router. The step-through case ends on account because its tour names that page, but the opposite also matters: with no page named, the route has to stay home. The same assertion fits after the close control and after Escape, so I make it in those places as well. I do not assert what skipping does when a next page is named, since neither the header nor the present checks settle that, and a test should not decide it by guesswork.

The lookups are already repeated, and three more cases would repeat them further. I therefore put them into one fixture function that returns the three buttons in a small struct. Structured bindings keep the local names next, previous and close, so the assertions in the step-through case read exactly as they do now. One combined assertion then guards the pointers, which also gives the Escape case a check it lacks today: at present it uses next without testing it for null.

A second fixture function covers opening home, asking for its tour and letting the loop turn once. The new cases differ only in their tours and in the buttons they press, so this setup would otherwise be copied three times. The Escape case keeps its own sequence, because it first asks for the account page and expects a refusal before the real tour is shown. Folding it into the function would hide that order.

I considered one table-driven test for all the endings, with the action as a field. It would be shorter, but each ending reaches a different step before it acts and has something of its own to check, such as the empty preference before the last press. Separate cases also name the broken behaviour directly when one fails. Calling next(), previous() and skip() on the overlay would be simpler still, but it would bypass the connections between the buttons and those functions, and those connections are part of what has to be checked.

The Escape case states in its comment that the overlay has a single step although two tours are merged, yet the label is what it checks. I add the step count and the hidden previous button, so that the comment is backed by assertions. Its existing checks stay as they are. The introduction of the file speaks of finishing or escaping the overlay, so it should name closing too.

After the close control I also ask for the tour once more and expect showing to remain false. The ids are stored by then, so the page has no eligible tour left, and the person should not meet the same overlay again. I leave the pointer from shownTourOverlay() out of that check, because the old widget may be deleted a little later and the flag already answers the question. Only the tests change, and the overlay and the catalogue behave as before.

@@ -3,7 +3,7 @@
  * functions that read records, colours, positions, targets, labels and image fits. The others fill
  * TourCatalog through holdTours or loadTours and then call showPageTour, which waits until the
  * tours are ready, needs its page on top and merges the page's eligible tours into one overlay.
- * Finishing or escaping that overlay stores the merged tour ids under the page in the seen
+ * Finishing, closing or escaping that overlay stores the merged tour ids under the page in the seen
  * preference, which makes them ineligible there. The catalog's tours, ready, showing and
  * readyWaiters are the state these steps share.
  */
@@ -70,6 +70,27 @@
     QString seenPreference() {
         // A preference that was never written reads as empty text.
         return preferences().getPreferenceString(kSeenToursKey).value_or(QString());
+    }
+
+    // The buttons of a tour on screen; a button that was not found is null.
+    struct TourControls {
+        QPushButton* next = nullptr;
+        QPushButton* previous = nullptr;
+        QToolButton* close = nullptr;
+    };
+
+    static TourControls controlsOf(const TourOverlay& overlay) {
+        return {overlay.findChild<QPushButton*>(QStringLiteral("tourNext")),
+                overlay.findChild<QPushButton*>(QStringLiteral("tourPrevious")),
+                overlay.findChild<QToolButton*>(QStringLiteral("tourClose"))};
+    }
+
+    // Opens home and asks for its tour; the overlay, or null when none came up.
+    TourOverlay* openHomeTour() {
+        showPage(QStringLiteral("home"));
+        runTask(showPageTour(QStringLiteral("home")));
+        QCoreApplication::processEvents();
+        return shownTourOverlay();
     }
 
     QStringList precached_;
@@ -397,9 +418,7 @@
     // QColor keeps alpha as an integer, so 0.5 comes back slightly rounded.
     EXPECT_NEAR(shadow.alphaF(), 0.5, 0.01);
 
-    auto* next = overlay->findChild<QPushButton*>(QStringLiteral("tourNext"));
-    auto* previous = overlay->findChild<QPushButton*>(QStringLiteral("tourPrevious"));
-    auto* close = overlay->findChild<QToolButton*>(QStringLiteral("tourClose"));
+    const auto [next, previous, close] = controlsOf(*overlay);
     ASSERT_TRUE(next && previous && close);
     EXPECT_EQ(next->text(), QStringLiteral("Next"));
     EXPECT_FALSE(previous->isVisible());
@@ -432,6 +451,39 @@
     EXPECT_EQ(router_->currentRouteName(), QStringLiteral("account"));
 }
 
+// Going back is part of walking the tour and does not end it: the overlay stays up, the buttons
+// follow the step that is shown, and nothing is stored.
+TEST_F(ToursTest, PreviousReturnsToTheStepBeforeAndStoresNothing) {
+    holdTours({tourItem("1", "home", "https://img/1.png|https://img/2.png|https://img/3.png")});
+    TourOverlay* overlay = openHomeTour();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->stepCount(), 3);
+    const auto [next, previous, close] = controlsOf(*overlay);
+    ASSERT_TRUE(next && previous && close);
+
+    next->click();
+    next->click();
+    EXPECT_EQ(overlay->currentStep(), 2);
+    EXPECT_EQ(next->text(), QStringLiteral("Close"));
+
+    // The middle step has a neighbour on either side, so its label is no longer the last step's.
+    previous->click();
+    EXPECT_EQ(overlay->currentStep(), 1);
+    EXPECT_EQ(next->text(), QStringLiteral("Next"));
+    EXPECT_TRUE(previous->isVisible());
+    previous->click();
+    EXPECT_EQ(overlay->currentStep(), 0);
+    EXPECT_FALSE(previous->isVisible());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownTourOverlay(), overlay);
+    EXPECT_TRUE(TourCatalog::current().showing);
+    EXPECT_TRUE(seenPreference().isEmpty());
+    // The tour can be walked forward again from where it went back to.
+    next->click();
+    EXPECT_EQ(overlay->currentStep(), 1);
+}
+
 TEST_F(ToursTest, SkippingByTheGoBackKeyMarksSeenAndAFullScreenAdOrAnotherPageStopsTheTour) {
     // The second tour has no image, so the overlay has a single step although two tours are
     // merged.
@@ -446,7 +498,10 @@
     runTask(showPageTour(QStringLiteral("home")));
     TourOverlay* overlay = shownTourOverlay();
     ASSERT_NE(overlay, nullptr);
-    auto* next = overlay->findChild<QPushButton*>(QStringLiteral("tourNext"));
+    const auto [next, previous, close] = controlsOf(*overlay);
+    ASSERT_TRUE(next && previous && close);
+    EXPECT_EQ(overlay->stepCount(), 1);
+    EXPECT_FALSE(previous->isVisible());
     // One step and no following page: the first step is also the last, and its button closes.
     EXPECT_EQ(next->text(), QStringLiteral("Close"));
     // The key is sent to the button and not to the overlay, and still ends the tour.
@@ -455,6 +510,50 @@
     EXPECT_FALSE(TourCatalog::current().showing);
     // Both merged tours count as seen, also the one without media.
     EXPECT_EQ(readSeenTours().value(QStringLiteral("home")), (QStringList{"1", "2"}));
+    EXPECT_EQ(router_->currentRouteName(), QStringLiteral("home"));
+}
+
+// Closing early counts for the whole merge, also for the tour whose image never came on screen.
+TEST_F(ToursTest, TheCloseControlOnTheFirstStepMarksEveryMergedTour) {
+    holdTours({tourItem("1", "home", "https://img/1.png|https://img/2.png"),
+               tourItem("2", "home", "https://img/3.png")});
+    TourOverlay* overlay = openHomeTour();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->stepCount(), 3);
+    EXPECT_EQ(overlay->currentStep(), 0);
+    const auto [next, previous, close] = controlsOf(*overlay);
+    ASSERT_TRUE(next && previous && close);
+
+    close->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TourCatalog::current().showing);
+    EXPECT_EQ(readSeenTours().value(QStringLiteral("home")), (QStringList{"1", "2"}));
+    EXPECT_EQ(router_->currentRouteName(), QStringLiteral("home"));
+    // The page has no eligible tour left, so asking again starts nothing.
+    runTask(showPageTour(QStringLiteral("home")));
+    EXPECT_FALSE(TourCatalog::current().showing);
+}
+
+// The merged ids are stored together at the end, not one by one as the images of a tour go by.
+TEST_F(ToursTest, FinishingMergedToursWithoutANextPageMarksThemAndStaysOnThePage) {
+    holdTours({tourItem("1", "home", "https://img/1.png|https://img/2.png"),
+               tourItem("2", "home", "https://img/3.png")});
+    TourOverlay* overlay = openHomeTour();
+    ASSERT_NE(overlay, nullptr);
+    const auto [next, previous, close] = controlsOf(*overlay);
+    ASSERT_TRUE(next && previous && close);
+
+    next->click();
+    next->click();
+    // The second tour's image is showing; the first tour is through but not stored yet.
+    EXPECT_EQ(overlay->currentStep(), 2);
+    EXPECT_TRUE(seenPreference().isEmpty());
+
+    next->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TourCatalog::current().showing);
+    EXPECT_EQ(readSeenTours().value(QStringLiteral("home")), (QStringList{"1", "2"}));
+    EXPECT_EQ(router_->currentRouteName(), QStringLiteral("home"));
 }
 
 // An open ad refuses the tour instead of delaying it: the task ends without an overlay, and the
